The history screen's filters go stale while the screen stays open. After midnight, choosing another employee still filters by the day on which the period was last chosen, so with "today" selected the new day's countings are missing and the previous day's are shown. An employee added at another desk appears by name in the list after a reload, but cannot be chosen in the employee filter until the screen is reopened. A refresh should apply the fixed period as of the current day, and a reload should offer newly added employees, without disturbing the employee already chosen.

The screen keeps two things that are derived from the outside world: the span `periodStart_` to `periodEnd_`, which depends on the current day, and the items of `edUser`, which depend on the employee table. Both are worked out at one moment and then reused, the span until a period control is next changed and the items for as long as the screen is open. On a desk where the screen stays open overnight, or where other desks share the database, both become wrong without any sign to the user.

The span is calculated in `rbPeriodClick`. For a fixed period it calls `HistoryPeriodSpan` with the index of `cbFixedPeriod` and `Date()`, and stores the result. `tmrRefreshTimer`, which performs the delayed refresh, never looks at the day: it stops the timer, sets `refreshed_` and then either reloads or refreshes the list with whatever span is stored. A refresh started by something other than a period control therefore uses the day of the last period click. The handler of `edUser` is such a trigger, and it probably stores only the employee's id and restarts the timer.

Take "this month" chosen on 31 March. The stored span runs from 1 March up to, but not including, 1 April. On 1 April the user picks another employee. Under the present lines the reload fetches the countings of 1 April, but the span still ends at 1 April 00:00, so they are filtered out and March is shown under a box that says "this month". With "today" it is worse, because the list shows exactly yesterday.

With the new lines the timer handler takes the span again before it reloads or refreshes. In the same example, `Date()` gives 1 April, the span becomes 1 April up to 1 May, and the new countings pass the filter. When the day has not changed, the recalculation gives the same two values, so an ordinary refresh behaves as it does today.

I considered recalculating in the employee handler instead, since that is the trigger in the example. The timer handler is the better place because both ways of bringing the list up to date start there, the reload and the plain `lstHistory->Refresh()`. A trigger that is added later then gets the right day without having to remember it. It is also the latest common point before the filter is applied, so the delay between the user's choice and the refresh cannot leave an old day behind.

`rbPeriodClick` still has to store the span immediately, because `PeriodStart()` and `PeriodEnd()` expose it and a caller may read them straight after a click. That gives two places that need the same calculation, including the rule for a hand-picked From and To. Copying the branch would invite the two to drift apart, so I move it into a local function, `chosenSpan`, that reads the period controls and fills in a start and an end.

The hand-picked span keeps its rules. The end is the To date plus one, so that picking one day shows that whole day, and a From after To gives an empty span because the end is set equal to the start. For example, From 10 May and To 8 May gives an end of 9 May, which is before the start, so the end becomes 10 May and nothing falls in between. These dates do not depend on the current day, so taking them again in the timer handler gives the same result unless the pickers themselves have changed.

The employee box has a similar cause. `showCountings` walks `users_`, skips every record whose status is neither 0 nor 1, and adds an item to `edUser` and the matching id to `userIds_`. `reloadCountings` later replaces `users_` with the newly read table but leaves the box and `userIds_` alone. The Name column reads its text from the employee table, so a new employee's countings are named properly while the filter cannot select that employee.

Suppose the box opened with employees 3 and 7, so `userIds_` holds -2 for everybody, then 3 and 7. Another desk adds employee 12 with status 0, and the user changes a filter, which triggers a reload. Today `userIds_` is still -2, 3, 7 afterwards. With the new lines it is -2, 3, 7, 12, and the box has a fourth item that starts with "0012", in the same format as the others.

The obvious alternative is to empty the box and fill it again after each reload. That would mean remembering the chosen id, finding its new position and setting the index again, and deciding what to do when the chosen employee no longer has a listed status. It could also fire the box's change handler, which would request another reload. Adding only what is missing avoids all of this: existing items keep their positions, so the current index continues to mean the same employee.

Appending has two consequences that I accept. A new employee stands below the existing ones rather than in the table's order, and this lasts until the screen is opened again. An employee who has since lost a listed status stays selectable, which is useful here, since that person's old countings still exist and the user may be filtering on them. An employee renamed elsewhere also keeps the old label in the box for that time, although the id behind the item remains correct.

The same function, `addMissingEmployees`, can do the first fill, because at that point `userIds_` contains only `Everybody` and so each listed employee is missing. This keeps the status rule and the label format in one place. It checks the ids with `std::find`, which is a linear search per employee; for a list that a person picks from in a drop-down, that cost is negligible. The header promises that `UserIds()` gives the id of each item, so the function must always add the item and the id together.

In the reload, the call belongs inside the branch that accepts the new tables. If the read fails or the countings table does not match the view, `users_` keeps its old content, and the box should agree with it. It remains to be checked that adding an item to a filled box leaves its selection alone. If the box did report a change, the result would be one more reload that finds nobody missing, and not an endless series.

A test should store an extra employee after the screen has opened, trigger a reload and check that `UserIds()` ends with the new id while the chosen employee and `UserFilter()` are unchanged. A second reload should add nothing. It should also check that an employee with another status stays out. The change of day is harder to pin down, because `Date()` reads the clock; the direct tests of `HistoryPeriodSpan` cover the arithmetic, and a test with a controllable clock could call `tmrRefreshTimer` on the next day and compare `PeriodStart()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/UnitData.h"
 #include "app/UnitDialogSupport.h"
@@ -35,6 +36,40 @@
 TDateTime firstOfMonth(Word year, Word month, int months) {
   const int index = year * 12 + (month - 1) + months;
   return EncodeDate(static_cast<Word>(index / 12), static_cast<Word>(index % 12 + 1), 1);
+}
+
+// The span [start, end) that the period controls of the screen choose at this
+// moment. A fixed period is seen from the current day, so a span taken
+// earlier may be out of date once midnight has passed.
+void chosenSpan(const TfraHistory& screen, TDateTime& start, TDateTime& end) {
+  if (!screen.rbDateTimeSpan->Checked()) {
+    HistoryPeriodSpan(screen.cbFixedPeriod->ItemIndex(), Date(), start, end);
+    return;
+  }
+  // The To day is shown whole: one picked day is that day's countings.
+  // The fixed periods above stay half-open, so that no period takes the
+  // next one's first day. From after To leaves the span empty.
+  start = screen.dtpFrom->Date();
+  end = screen.dtPTo->Date() + 1;
+  if (start >= end) end = start;
+}
+
+// Adds the employees that the filter list does not offer yet, below the ones
+// it has. No item is moved or taken out: the chosen item keeps its index, and
+// the old countings of an employee who left can still be filtered. ids holds
+// the user id of each item of box.
+void addMissingEmployees(TQVRComboBox& box, std::vector<Integer>& ids, const IMemDataSet& users) {
+  const Integer idField = users->FieldIndexByName("ID");
+  const Integer nameField = users->FieldIndexByName("NAME");
+  const Integer statusField = users->FieldIndexByName("STATUS");
+  for (TMemRecord* u = users->First(); u; u = u->GetNext()) {
+    const Integer status = u->GetInteger(statusField);
+    if (status != 0 && status != 1) continue;
+    const Integer id = u->GetInteger(idField);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    box.Items().Add(Format("%.4d  %s", id, AnsiToUtf8(u->GetAnsiString(nameField))));
+    ids.push_back(id);
+  }
 }
 
 }  // namespace
@@ -244,14 +279,7 @@
 
   edUser->Items().Add(Translate("Everybody"));
   userIds_.push_back(Everybody);
-  const Integer statusField = users_->FieldIndexByName("STATUS");
-  for (TMemRecord* u = users_->First(); u; u = u->GetNext()) {
-    const Integer status = u->GetInteger(statusField);
-    if (status != 0 && status != 1) continue;
-    const Integer id = u->GetInteger(users_->FieldIndexByName("ID"));
-    edUser->Items().Add(Format("%.4d  %s", id, AnsiToUtf8(u->GetAnsiString(userName))));
-    userIds_.push_back(id);
-  }
+  addMissingEmployees(*edUser, userIds_, users_);
   edUser->OnChange = [this](TObject* s) { edUserChange(s); };
 
   for (const char* key : HistoryPeriodKeys) cbFixedPeriod->Items().Add(Translate(key));
@@ -282,16 +310,7 @@
   cbFixedPeriod->SetEnabled(rbPeriod->Checked());
   dtpFrom->SetEnabled(rbDateTimeSpan->Checked());
   dtPTo->SetEnabled(rbDateTimeSpan->Checked());
-  if (rbDateTimeSpan->Checked()) {
-    // The To day is shown whole: one picked day is that day's countings.
-    // The fixed periods below stay half-open, so that no period takes the
-    // next one's first day. From after To leaves the span empty.
-    periodStart_ = dtpFrom->Date();
-    periodEnd_ = dtPTo->Date() + 1;
-    if (periodStart_ >= periodEnd_) periodEnd_ = periodStart_;
-  } else {
-    HistoryPeriodSpan(cbFixedPeriod->ItemIndex(), Date(), periodStart_, periodEnd_);
-  }
+  chosenSpan(*this, periodStart_, periodEnd_);
   // Until the list was first shown, what the screen read as it opened is
   // still fresh.
   if (refreshed_) reloadPending_ = true;
@@ -323,6 +342,9 @@
         if (!failure && view_->MatchesDataSet(read->first)) {
           countings_ = read->first;
           users_ = read->second;
+          // An employee added at another desk can be chosen from now on; the
+          // employee chosen already stays chosen.
+          addMissingEmployees(*edUser, userIds_, users_);
         }
         lstHistory->Refresh();
         loadWantedReport();
@@ -335,6 +357,9 @@
   if (!view_ || busy_ || dmDatabase->Waiting()) return;
   tmrRefresh->SetEnabled(false);
   refreshed_ = true;
+  // The day may have changed since the period was chosen: "today" is the day
+  // of this refresh, also when only the employee filter asked for it.
+  chosenSpan(*this, periodStart_, periodEnd_);
   if (std::exchange(reloadPending_, false)) return reloadCountings();
   lstHistory->Refresh();
 }
